When a check in the network choice tests fails, the output rarely says what the dialog showed. A missing radio button or port field crashes the run on a null pointer. An unexpected message box is reported only as "not empty". A port that stays closed gives no reason.

The failure text should name the missing control, say which port choice is selected, and give the line state and the messages shown. The tests should also notice when a second port button is selected beside the expected one. Existing expectations must stay at least as strict.

These tests drive the communication dialog the way a user does, so a failure is only useful if it tells me what that user would have seen. At present it mostly does not. Several checks call `findChild` and dereference the result on the same line, for example `dlg.findChild<QRadioButton*>("COM3")->isChecked()`. If a button is renamed, that is a null dereference, and the process dies without naming the control that was missing.

The message checks have a milder form of the same weakness. `EXPECT_TRUE(sink.records.empty())` prints that a value is false where true was expected. The sink holds the title and text of each recorded message, which is exactly what I would want to read, and the output leaves both out. `EXPECT_TRUE(link.PortOpen())` is similar: it says the port is not open and gives no reason.

The selection checks also leave a gap. The first test looks at `Network` and `COM3` only, so a dialog that selects `COM4` as well as `COM3` satisfies both expectations. The port choice is meant to be a single choice. It is therefore better to ask the dialog for its whole port selection than to probe two buttons one at a time.

For the selection I want a fixture helper, `ChosenPort`, that walks the radio buttons, keeps the checked ones whose object name is `Network` or starts with `COM`, and joins their names with a plus sign. The name filter matters because the dialog also has button groups for baud rate, parity, stop bits and data bits, and a checked button there is not a port. Other COM buttons are probably named on the same pattern as `COM3`, so the prefix should cover them.

I consider a helper that returns `::testing::AssertionResult` for one button, and reject it. A missing button would have to come back as a failure, and `EXPECT_FALSE` would then accept that failure as the expected answer. A missing `COM3` would pass silently wherever the test expects it to be unselected. Comparing a string avoids this: when `COM3` or `Network` is expected and the button does not exist, its name cannot appear in the result, so the comparison fails.

Take the opening state of the first test, with `settings.Port` at 2. In a correct dialog, `Network` is unchecked and `COM3` is checked, so the present checks pass, and `ChosenPort` gives `COM3`, which passes too. Now suppose the dialog wrongly checks `COM4` as well. The present lines still pass, because neither of them looks at `COM4`. The new comparison sees both names, `COM3+COM4` if the buttons come in that order, and fails with that text beside the expected `COM3`.

Clicking gets its own helper, `Choose`. It asserts that the button exists, clicks it, and then expects `ChosenPort` to equal the clicked name. The first test already expects `COM3` to be unchecked after `Network` is clicked, and this covers that expectation. It also adds the reverse check in the reopened dialog, where clicking `COM3` must leave `Network` unselected. The comment there already says so, but only the later line status and the saved network settings back it up.

`Type` already guards against a missing field, so I keep its shape and add one expectation: after the key clicks, the field holds the typed text. Without it, a disabled field would show up much later as a wrong host or port, far from the cause. Reading the port back from the reopened dialog goes through `FieldText`, which records a failure with the field's name and returns an empty string. Comparing `std::string` values instead of `QString` should also make the failure output easier to read.

For the outcome after `accept`, I add `Situation`, which describes the line and the messages in one text. The line part comes from `router.LineStatus()`, which exists for a status display and carries the open flag, the network flag, the target, the failure code and the backend's own text. The message part lists each recorded message as title, bar, text, in order. The optional pieces are written only when they are set, so an ordinary open COM port does not drag an empty target or a zero code along.

Suppose the connection in the first test fails unexpectedly. Today the output is that `dlg.result()` differs from `QDialog::Accepted`, that `sink.records.empty()` is false, and that the port is not open. With `Situation` streamed into those checks, the same failure would say that the line is closed. It would probably also show the loopback target with its port and the failure code, followed by the message text, such as the refused connection that the second test expects. That is enough to tell a network problem from a dialog problem without a debugger.

I stream the text into each outcome check rather than put a single `SCOPED_TRACE` at the top of the test. A trace evaluates its message when it is created, which is before `accept` runs, so it would describe the wrong moment. Text streamed into an assertion is evaluated only if that assertion fails, so passing runs do no extra work, and the text matches the state at the failure. This also lets the reopened dialog's checks describe the second `accept` and not the first.

The refusal test keeps its expectations as they are: not accepted, port closed, at least one record, the "Sio Error" title, the exact refused text, and the general failure message last. I only attach the situation to them and choose `Network` through the helper. I do not add an expectation about the number of messages between the first and the last, because nothing in these lines settles that number. `ASSERT_FALSE(sink.records.empty())` also has to stay an assertion, since the following checks index into the vector.

No production code has to change, and object names and message texts stay as they are. The only new include is `<string>`, because the helpers now return `std::string` directly. What these tests should pin down is that exactly one port choice is selected before and after each click. The clearer failure text has no test of its own; I would confirm it by temporarily breaking a button name locally and reading the output.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "editor/modal_script.h"
@@ -57,6 +58,53 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << name;
+    }
+    // The text of the field `name`; a dialog without that field fails the test by its name.
+    std::string FieldText(const ComConfigDlg& dlg, const char* name) {
+        const auto* edit = dlg.findChild<QLineEdit*>(name);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no field " << name;
+            return {};
+        }
+        return edit->text().toStdString();
+    }
+    // The names of all checked port buttons joined with "+": one name in a correct dialog.
+    std::string ChosenPort(const ComConfigDlg& dlg) {
+        std::string chosen;
+        const auto buttons = dlg.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            const QString name = button->objectName();
+            // The baud rate, parity, stop and data bit buttons are no port choice.
+            if (!button->isChecked() || (name != "Network" && !name.startsWith("COM")))
+                continue;
+            chosen += (chosen.empty() ? "" : "+") + name.toStdString();
+        }
+        return chosen;
+    }
+    // Clicks the port button `name`, which must then be the only one chosen.
+    void Choose(ComConfigDlg& dlg, const char* name) {
+        auto* button = dlg.findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_EQ(ChosenPort(dlg), name) << "after a click on " << name;
+    }
+    // The state of the line and the messages shown so far, for the output of a failed check.
+    std::string Situation() const {
+        const sio::LineRouter::Status line = router.LineStatus();
+        std::string text = line.open ? "the line is open" : "the line is closed";
+        if (line.network)
+            text += " over the network";
+        if (!line.target.empty())
+            text += ", network target " + line.target;
+        if (line.failureCode != 0)
+            text += ", failure code " + std::to_string(line.failureCode);
+        if (!line.failureText.empty())
+            text += ", " + line.failureText;
+        text += sink.records.empty() ? "\nno message shown" : "\nmessages shown:";
+        for (const auto& record : sink.records)
+            text += "\n" + record.title + "|" + record.text;
+        return text;
     }
 
     ScratchDir dir;
@@ -77,10 +125,8 @@
     dlg.show();
     auto* network = dlg.findChild<QRadioButton*>("Network");
     ASSERT_NE(network, nullptr);
-    EXPECT_FALSE(network->isChecked());
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("COM3")->isChecked());
-    network->click();
-    EXPECT_FALSE(dlg.findChild<QRadioButton*>("COM3")->isChecked());
+    EXPECT_EQ(ChosenPort(dlg), "COM3");
+    Choose(dlg, "Network");
     Type(dlg, "Host", "127.0.0.1");
     Type(dlg, "TCP Port", QString::number(server.port));
     SaveShot(&dlg, "comm_dialog_network");
@@ -88,10 +134,10 @@
     // COM3.
     dlg.accept();
 
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(sink.records.empty());
-    EXPECT_TRUE(link.PortOpen());
-    EXPECT_TRUE(router.LineStatus().network);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << Situation();
+    EXPECT_TRUE(sink.records.empty()) << Situation();
+    EXPECT_TRUE(link.PortOpen()) << Situation();
+    EXPECT_TRUE(router.LineStatus().network) << Situation();
     EXPECT_EQ(settings.Port, 2);
     const auto dat = ReadFileBytes(JoinPath(dir.Path().string(), "VE485.dat"));
     ASSERT_TRUE(dat.has_value());
@@ -108,15 +154,14 @@
     // the second dialog.
     ComConfigDlg again(settings, link, sink);
     again.AddNetworkChoice(router);
-    EXPECT_TRUE(again.findChild<QRadioButton*>("Network")->isChecked());
-    EXPECT_FALSE(again.findChild<QRadioButton*>("COM3")->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit*>("TCP Port")->text(), QString::number(server.port));
+    EXPECT_EQ(ChosenPort(again), "Network");
+    EXPECT_EQ(FieldText(again, "TCP Port"), std::to_string(server.port));
     // Choosing COM3 unchecks Network; on accept the line leaves the network and the saved network
     // settings are turned off.
-    again.findChild<QRadioButton*>("COM3")->click();
+    Choose(again, "COM3");
     again.accept();
-    EXPECT_TRUE(link.PortOpen());
-    EXPECT_FALSE(router.LineStatus().network);
+    EXPECT_TRUE(link.PortOpen()) << Situation();
+    EXPECT_FALSE(router.LineStatus().network) << Situation();
     EXPECT_FALSE(LoadNetworkSettings(dir.Path().string()).enabled);
 }
 
@@ -129,19 +174,21 @@
     }
     ComConfigDlg dlg(settings, link, sink);
     dlg.AddNetworkChoice(router);
-    dlg.findChild<QRadioButton*>("Network")->click();
+    Choose(dlg, "Network");
     Type(dlg, "Host", "127.0.0.1");
     Type(dlg, "TCP Port", QString::number(unused));
     dlg.accept();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(link.PortOpen());
-    ASSERT_FALSE(sink.records.empty());
-    EXPECT_EQ(sink.records[0].title, "Sio Error");
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << Situation();
+    EXPECT_FALSE(link.PortOpen()) << Situation();
+    ASSERT_FALSE(sink.records.empty()) << Situation();
+    EXPECT_EQ(sink.records[0].title, "Sio Error") << Situation();
     // The system's reason follows the host and port in the message.
     EXPECT_EQ(sink.records[0].text,
-              "Cannot connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused");
+              "Cannot connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused")
+        << Situation();
     // The general link failure message comes last, after the specific reason.
-    EXPECT_EQ(sink.records.back().text, "On Line Failure!\nCheck Communication Condition");
+    EXPECT_EQ(sink.records.back().text, "On Line Failure!\nCheck Communication Condition")
+        << Situation();
 }
 
 }  // namespace
